Dragging an item shows only its translucent icon at the cursor, so a stack of 200 looks the same as a single piece. Players moving goods between the inventory, the bank, a trade or the equipment cannot tell from the cursor how much they are carrying. While a stack of two or more is dragged, its count should be readable at the icon. A quick-bar item should show the number its short-cut stands for. The count must stay readable when the mouse is near a screen edge. Single items and skills should look as they do now.

DragPicture chooses what a drag shows from iDragWindow. For the five item windows it calls ItemIcon with a table, its size and iDragIndex, and ItemIcon reads exactly one field of that slot, m_wIcon. The icon is then drawn by IconAtMouse with kDragIconAlpha. Nothing in that path looks at m_byCount, so the number of items in the slot is lost as soon as the drag starts.

The data is already at hand. Each of the five tables holds ItemSlotRecord entries, whose m_byCount is the number in the slot, with 0 meaning an empty slot. A ShortCutRecord has its own m_iCount, the number of items the short-cut stands for. The frame can also write text through m_pTextDraw in the GameFrameCalls table, which takes a text as it stands. The whole feature therefore fits in this drawing code and needs no new state elsewhere.

The simplest idea is to write the count inside ItemIcon, since every item path goes through it. That would be wrong for the quick bar, because its branch passes aInventory and s.m_iNumber, and the label would then show the count of that one inventory slot. What is being dragged there is the short-cut, and its own number is m_iCount. I therefore keep ItemIcon responsible for the picture only and let it report whether it drew one. A small ItemStack adds the slot's count for the five windows, and the quick-bar branch passes m_iCount itself.

The boolean result matters because ItemIcon has several ways to draw nothing: an index outside the table, an icon number of kItemIconSprites or more, or a failed bind of iTexItem. IconAtMouse also returns early for a null sprite. A number floating at the mouse with no icon would be confusing, so IconAtMouse reports its result too and the label follows only a drawn icon. The same check keeps ItemStack from indexing the table with a bad index, since table[index] is read only after ItemIcon has accepted it.

The position needs some thought. The icon goes to the mouse position plus kDragIconOffset, which is -15 on both axes. The usual corner for a stack number is the bottom right, but the quick-bar drag draws the pointer after the icon, starting at the mouse position and extending right and down. A label in that corner would end up under the pointer. Starting the label at the icon's top-left corner puts it above the mouse position, so one placement works for all the windows.

Screen edges are the other trap. The text renderer does not draw a text that touches or crosses a screen edge. A label placed blindly at the icon's corner would vanish whenever the mouse came within 15 pixels of the left or top side, and also close to the other two sides. The header already has bounds for labels over the world, kLabelLeft 5, kLabelRight 794, kLabelTop 5 and kLabelBottom 594, so I hold the count inside the same box. The icon itself keeps following the mouse as before.

To hold the right and bottom sides I need the label's size. The renderer makes a text as wide as its characters plus 2 pixels, and as high as its lines plus 2. I allow 12 pixels per digit and 14 pixels of height, which is probably more width than the small font uses. The only cost of a generous width is that the label moves left slightly earlier than it must near the right edge. Reading the character size from pTextRenderer would be more exact, but that pointer can be null, and a guard for it is not worth a few pixels.

As an example, take a stack of 12 in the bank, dragged with the mouse at (400, 300). At present the icon is drawn at (385, 285) and that is all. With the new code the icon is drawn at the same place, and then "12" is written at (385, 285). If the same slot holds a count of 1, DragCount returns at once and the draws are the same as today.

Now take a count of 250 with the mouse at (795, 598). The icon goes to (780, 583), and a label there would run past x = 799, so the renderer would drop it. Three digits reserve 38 pixels, so the left side is held to 794 - 38 = 756 and the top to 594 - 14 = 580. The text appears at (756, 580). With the mouse at x = 3 the icon's left is -12 and the label starts at 5.

Counts of 0 and 1 both stay silent. A single piece needs no number, and a short-cut whose m_iCount is not filled in shows nothing rather than a misleading "0". Skills go through SkillIcon, which ignores the new result of IconAtMouse and so looks the same. The label is drawn at full alpha in white, with the shadow style and dwEdgeColor, so that it stays legible over the translucent icon.

In the quick-bar branch the added condition needs braces. Without them, the else for skills would attach to the inner if on ItemIcon, and a failed item icon would go on to test for a skill. With braces around both branches, the choice between item and skill remains the one made by m_iClass.

A test should record m_pTextDraw and drag a slot with a count of 2 or more, expecting one text with that number at the icon's corner. It should then expect no text for a count of 1, for an icon number out of range and for a skill. A quick-bar case should give the short-cut and its inventory slot different counts and expect the short-cut's. Two positions, one near the left or top edge and one near the bottom right, pin the held coordinates.

@@ -1,6 +1,7 @@
 // The interface part of the game frame: the minimap, the windows in their z-order, the
 // heads-up display and the effect icons, the notice banner, the input method's box, and the
-// game's own cursor, whose picture follows what lies under it, the target mode and a drag.
+// game's own cursor, whose picture follows what lies under it, the target mode and a drag; a
+// dragged stack of items also shows its count.
 #include "ui/game_frame.h"
 
 #include "engine/engine.h"
@@ -14,6 +15,8 @@
 #include "ui/lobby.h"
 #include "ui/window_manager.h"
 #include "world/cursor_pick.h"
+
+#include <cstdio>
 
 int CursorLevelEntry(int level) {
     if (level <= 0) return kCursorAim;
@@ -32,6 +35,12 @@
 constexpr CursorPlace kPointerPlace{4, 4, 0, 0};
 constexpr CursorPlace kCentredPlace{-12, -12, -16, -16};
 constexpr int kDragIconOffset = -15;
+// The count of a dragged stack starts at its icon's top-left corner, above the mouse position,
+// because the quick bar's drag draws the pointer to the right of and below that position.
+constexpr int kDragCountMin = 2; // a single item carries no number
+constexpr COLORREF kDragCountColor = 0xFFFFFF;
+// The room kept for the count at the screen's edges: per digit, around the digits, in height.
+constexpr int kDragCountDigitWidth = 12, kDragCountMargin = 2, kDragCountHeight = 14;
 constexpr int kSkillAtlasWidth = 256, kSkillAtlasHeight = 512;
 
 const GameFrameCalls& Calls() {
@@ -90,22 +99,47 @@
     Picture(kCursorPointer, kPointerPlace);
 }
 
-void IconAtMouse(ScreenQuad* icon) {
-    if (!icon) return;
+// Draws a dragged icon at the mouse; false when there is none.
+bool IconAtMouse(ScreenQuad* icon) {
+    if (!icon) return false;
     ScreenQuadSetAlpha(icon, kDragIconAlpha);
     Calls().m_pQuadDrawAt(icon, static_cast<float>(iMouseX + kDragIconOffset),
                           static_cast<float>(iMouseY + kDragIconOffset));
     ScreenQuadSetAlpha(icon, 255);
-}
-
-// The item icon of a slot of one of the item tables, when the slot lies inside it.
-void ItemIcon(const ItemSlotRecord* table, int slots, int index) {
-    if (index < 0 || index >= slots) return;
+    return true;
+}
+
+int HoldInside(int v, int low, int high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+// The count at the dragged icon, from two items on. It is held inside the label bounds, since
+// a text that touches a screen edge is not drawn.
+void DragCount(int count) {
+    if (count < kDragCountMin) return;
+    char text[16];
+    const int digits = std::snprintf(text, sizeof(text), "%d", count);
+    const int width = digits * kDragCountDigitWidth + kDragCountMargin;
+    const int x = HoldInside(iMouseX + kDragIconOffset, kLabelLeft, kLabelRight - width);
+    const int y = HoldInside(iMouseY + kDragIconOffset, kLabelTop, kLabelBottom - kDragCountHeight);
+    Calls().m_pTextDraw(TEXT_SHADOW, x, y, 255, kDragCountColor, dwEdgeColor, text);
+}
+
+// The item icon of a slot of one of the item tables, when the slot lies inside it; false when
+// no icon was drawn.
+bool ItemIcon(const ItemSlotRecord* table, int slots, int index) {
+    if (index < 0 || index >= slots) return false;
     const int icon = table[index].m_wIcon;
-    if (icon >= kItemIconSprites) return;
-    if (Calls().m_pTextureBind(0, iTexItem) != 1) return;
+    if (icon >= kItemIconSprites) return false;
+    if (Calls().m_pTextureBind(0, iTexItem) != 1) return false;
     Calls().m_pQuadDraw(pSprNull);
-    IconAtMouse(aItemIconSprites[icon]);
+    return IconAtMouse(aItemIconSprites[icon]);
+}
+
+// The item icon of a slot with the slot's own count.
+void ItemStack(const ItemSlotRecord* table, int slots, int index) {
+    if (ItemIcon(table, slots, index)) DragCount(table[index].m_byCount);
 }
 
 // The skill icon of learned skill entry index, cut from the skills atlas.
@@ -121,24 +155,25 @@
     IconAtMouse(pSprSkillIcon);
 }
 
-// What a drag shows at the cursor: the dragged item or skill; the quick bar's drag also the
-// pointer, and a drag from a window that lends no icon the pointer alone.
+// What a drag shows at the cursor: the dragged item, a stack with its count, or the dragged
+// skill; the quick bar's drag also the pointer, and a drag from a window that lends no icon
+// the pointer alone.
 void DragPicture() {
     switch (iDragWindow) {
     case CnltItem:
-        ItemIcon(aInventory, kInventorySlots, iDragIndex);
+        ItemStack(aInventory, kInventorySlots, iDragIndex);
         return;
     case CnltTradeLeft:
-        ItemIcon(aTradeOwnOffer, kTradeOfferRows, iDragIndex);
+        ItemStack(aTradeOwnOffer, kTradeOfferRows, iDragIndex);
         return;
     case CnltTradeRight:
-        ItemIcon(aTradeInventory, kTradeInventoryRows, iDragIndex);
+        ItemStack(aTradeInventory, kTradeInventoryRows, iDragIndex);
         return;
     case CnltEQ:
-        ItemIcon(aEquipment, kEquipmentSlots, iDragIndex);
+        ItemStack(aEquipment, kEquipmentSlots, iDragIndex);
         return;
     case CnltBank:
-        ItemIcon(aBank, kBankSlots, iDragIndex);
+        ItemStack(aBank, kBankSlots, iDragIndex);
         return;
     case CnltSkill:
         SkillIcon(iDragIndex);
@@ -146,10 +181,12 @@
     case CnltShortCut:
         if (iDragIndex >= 0 && iDragIndex < kShortCutSlots) {
             const ShortCutRecord& s = aShortCut[iDragIndex];
-            if (s.m_iClass == kShortCutClassItem)
-                ItemIcon(aInventory, kInventorySlots, s.m_iNumber);
-            else if (s.m_iClass == kShortCutClassSkill)
+            if (s.m_iClass == kShortCutClassItem) {
+                // The short-cut's own number, not that of the one slot its icon comes from.
+                if (ItemIcon(aInventory, kInventorySlots, s.m_iNumber)) DragCount(s.m_iCount);
+            } else if (s.m_iClass == kShortCutClassSkill) {
                 SkillIcon(s.m_iNumber);
+            }
         }
         break;
     default:
